The first lookup in the word-character table can end the whole process when memory is short, because BmpWordBits() promises not to throw but requests heap memory while building the table. Building the table should need no heap memory, and its contents should stay the same.

BmpWordBits() is declared noexcept, but its static table is a std::vector that MakeBmpWordBits() fills on the first call. The vector holds 0x10000 / 64 = 1024 words of eight bytes, so that call asks the heap for 8192 bytes. If the allocation fails, std::bad_alloc leaves the initializer of the static and reaches the noexcept boundary, where the runtime calls std::terminate. The caller gets no chance to handle the failure, because the signature says that there is none to handle.

The size of the table is known at compile time, so nothing here calls for a dynamic container. I make it a std::array of the same 1024 words, which places the function's static object in static storage. Dropping noexcept would be the other way out, but it changes a declared promise and pushes an error path onto callers for a table of fixed size. A non-throwing allocation would still leave the question of what to return when it fails. With the array, MakeBmpWordBits() can be noexcept itself, since the only thing it calls, IcuWordCategory, already is.

The array must be value-initialized with empty braces. The vector constructor zeroes its words today, whereas a plain local std::array would start with indeterminate values, and the loop only ever sets bits. The function returns its local table by value; compilers normally build it directly in the static, and otherwise the cost is one 8 KB stack object during the first call. data() still yields a const std::uint64_t*, so the word splitter, which stores that pointer, needs no change.

For "A", code point 0x41, both forms set bit 1 of word 1, and for a space, 0x20, both leave bit 32 of word 0 clear. The difference shows when the heap refuses the request: today the first call terminates the process, and with the array it returns the finished table. A test should pin a few such bits. Checking the allocation behaviour would need a failing operator new installed before the first call in a fresh process, because the static is built only once.

@@ -8,7 +8,7 @@
 
 #include <unicode/uchar.h>
 
-#include <vector>
+#include <array>
 
 namespace lexiquant {
 
@@ -19,8 +19,13 @@
            0;
 }
 
-std::vector<std::uint64_t> MakeBmpWordBits() {
-    std::vector<std::uint64_t> bits(0x10000 / 64, 0);
+// One bit for each code point below 0x10000. The size is fixed, so the table needs no heap memory:
+// BmpWordBits() is noexcept, and a failed allocation inside it would end the process.
+using BmpWordTable = std::array<std::uint64_t, 0x10000 / 64>;
+
+BmpWordTable MakeBmpWordBits() noexcept {
+    // The braces clear every word; the loop below only sets bits.
+    BmpWordTable bits{};
     // Code point c is bit c % 64 of word c / 64: "A" (0x41, 65) is bit 1 of word 1.
     for (char32_t c = 0; c < 0x10000; ++c)
         if (IcuWordCategory(c))
@@ -33,7 +38,8 @@
 namespace detail {
 
 const std::uint64_t* BmpWordBits() noexcept {
-    static const std::vector<std::uint64_t> bits = MakeBmpWordBits();
+    // Lives in static storage as a whole, so the first call cannot fail for want of memory.
+    static const BmpWordTable bits = MakeBmpWordBits();
     return bits.data();
 }
 
